On a PostgreSQL server, two workstations that save quotes for the same item at the same moment can both choose the same slot of its best-price row. The later save then overwrites the quote that the earlier one has just kept, and nobody is told. BestPrice::apply should choose the slot from the row as it stands when it is written, so that a quote saved a moment earlier counts. A save with neither a vendor nor a new name has nothing to remember, so it should not touch the row or make anyone wait. Databases kept in a file should behave as before.

BestPrice::apply reads the item's best-price row, asks slotForQuote which slot the quote takes, and then opens the same row by rowid to write vendor, price and catalog number into that slot. All of this runs inside db.transaction, which looks safe at first sight. The weak point is that the read is a plain SELECT, so the slot is chosen from a state that nothing protects until the write.

In a file that is enough, because Database states that a file is locked whole by the transaction. On a server it is not. A plain SELECT takes no row lock, so two workstations can both read the row before either has written it. Both then choose from the same old state. The second write waits for the first commit and then goes through, because under PostgreSQL's usual isolation level an update by key does not care that the row has moved on. I assume the server engine keeps that level, which still has to be checked.

Take a row whose slots 1 and 2 are filled and whose slots 3 to 5 are empty. One workstation saves vendor C at 2.50 while another saves vendor D at 2.75. Under the present lines both reads see slot 3 empty, so both get k = 3. The first commits C in slot 3, the second writes D over it, and C's quote is gone even though slots 4 and 5 are still free.

The full row is worse, because the rule itself gives a wrong result. Say the kept prices are 1, 2, 3, 4 and 9, and the two workstations save 5 and 6. Both find slot 5 the dearest and both take it, and if the save at 6 commits last, the row ends with 6 where 5 should stand. Had the second save seen the first, its 6 would be dearer than every kept price and slotForQuote would return 0.

The cure is to hold the row before choosing. Database already offers forUpdate() for exactly this purpose: it is appended to a SELECT whose rows a transaction reads in order to write them back. With it, the second workstation waits at the read instead of at the write, and what it then gets is the row as the first one left it. In the first example D finds C in slot 3 and takes slot 4. In the second, 6 is refused and 5 stays.

I do not want to put the lock into read() itself. That function is declared in the header as a general read of the best-price row, and other code can call it just to show or compare quotes. Locking there would make a workstation that only looks at a row wait for one that is saving, or hold a row until some unrelated transaction ends. So read() keeps its statement, and the locking belongs to a helper that only apply uses.

The helper could simply run the lookup by name with the lock appended, but I prefer to find the row by name first and then lock it by rowid. If another workstation renames the row while we wait, PostgreSQL checks the WHERE clause again against the new version of the row. A condition on Part would then no longer match, and the quote would be dropped. The present code writes by rowid and so still reaches the renamed row, and locking by rowid keeps that. The price is one more short keyed read per save on a server.

On a file that second read would be pure cost, since nothing can have changed in between. CsvTransfer calls apply while it transfers rows, so an extra statement per row would add up there. The helper therefore returns the row it was given when the database is not on a server, and the file runs the same lookup by name that it runs today. It also returns at once when the first read found no row.

Two statements now need the same column list and the same decoding of vendor, price and catalog number for each slot. Copying that loop would invite the two to drift apart, and a shifted column would put a price where a catalog number belongs. I move the select and the decoding into one function that takes the condition and its bound value, and both reads go through it. The offsets that are bare numbers today, 2 for the first slot and 3 columns per slot, get names, because the list and the decoding depend on them together.

A row can also be removed between the two reads. Today the RecordSet opened by rowid would then be empty and edit() would most likely throw NoCurrentRow, which would undo the caller's change of the item over a missing side record. With the locked read the row simply comes back as not found, and apply returns. That agrees with the rule the header states: an item without a row ends it silently.

Once a read takes a lock, it matters when apply reads at all. A save with an empty vendor and no new name can never write anything, yet it opens a transaction and reads the row today. With the lock it would also hold the row until the caller's transaction ends, for no purpose. I test for that case before the transaction starts. The stored result is the same; the one difference is that such a save can no longer fail because of the best-price row. A rename without a vendor still goes on, moves the row to the new name and leaves the slots as they are.

A quote that turns out dearer than all five still has to hold the row, because the refusal depends on prices that must be current. Waiting for a lock can now fail at the read rather than at the write. Database says a writer waits up to its busy timeout before it fails, and I expect a locking SELECT to follow the same limit and raise a DbError. The header already promises DbError for a failed write, so callers such as ItemEditor should need no change.

The tests that exist for apply should keep passing as they are, since the lookup by name and the writing of the row do not change. What is worth pinning down needs a server and two connections. With the first transaction still open after keeping C in slot 3, the second save must wait and then land in slot 4, and the five-price example must end with 5 in the last slot. On either engine, a further check can show that an empty vendor without a new name leaves the row untouched, and that an empty vendor with a new name changes only Part.

@@ -6,12 +6,17 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace stockora {
 
 namespace {
 
 constexpr int kSlots = BestPriceRow::SlotCount;
+
+// A read of the row lists rowid and Part, then vendor, price and catalog number of each slot.
+constexpr int kFirstSlotAt = 2;
+constexpr int kColumnsPerSlot = 3;
 
 // Slot k (1 to 5) as field positions of the row; the names come from the table's fixed field
 // list, never from data.
@@ -21,6 +26,44 @@
 
 QString column(int position) { return QString::fromLatin1(BestPriceField::Names[std::size_t(position)]); }
 QString itemColumn(int position) { return QString::fromLatin1(PartsField::Names[std::size_t(position)]); }
+
+// The best-price row that the condition (the end of the select, its one '?' bound to key)
+// gives; not found when it gives none.
+BestPriceRow fetchRow(Database &db, const QString &condition, const QVariant &key)
+{
+    QStringList columns = {QStringLiteral("rowid"), column(BestPriceField::Part)};
+    for (int k = 1; k <= kSlots; ++k)
+        columns << column(vendorField(k)) << column(priceField(k)) << column(catalogField(k));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM bestprice %2")
+                              .arg(columns.join(QStringLiteral(", ")), condition),
+                          {key});
+    BestPriceRow row;
+    if (!q.next())
+        return row;
+    row.found = true;
+    row.rowid = q.value(0).toLongLong();
+    row.part = q.value(1).toString();
+    for (int k = 1; k <= kSlots; ++k) {
+        const int at = kFirstSlotAt + (k - 1) * kColumnsPerSlot;
+        BestPriceSlot &s = row.quotes[std::size_t(k - 1)];
+        s.vendor = q.value(at).toString();
+        s.price = q.value(at + 1);
+        s.catalog = q.value(at + 2).toString();
+    }
+    return row;
+}
+
+// The row seen, as it stands now and held until the transaction ends: on a server another
+// workstation may have kept a quote in it since it was read. Not found when the row is gone
+// by now. Call it inside a transaction.
+BestPriceRow holdForWriting(Database &db, const BestPriceRow &seen)
+{
+    // A file is locked whole by the transaction, so what was read there still stands.
+    if (!seen.found || !db.onServer())
+        return seen;
+    // By rowid, not by name: a row renamed meanwhile is still the one to write.
+    return fetchRow(db, QStringLiteral("WHERE rowid = ? ") + db.forUpdate(), seen.rowid);
+}
 
 } // namespace
 
@@ -57,26 +100,7 @@
 
 BestPriceRow read(Database &db, const QString &itemName)
 {
-    QStringList columns = {QStringLiteral("rowid"), column(BestPriceField::Part)};
-    for (int k = 1; k <= kSlots; ++k)
-        columns << column(vendorField(k)) << column(priceField(k)) << column(catalogField(k));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM bestprice WHERE Part = ? ORDER BY rowid LIMIT 1")
-                              .arg(columns.join(QStringLiteral(", "))),
-                          {itemName});
-    BestPriceRow row;
-    if (!q.next())
-        return row;
-    row.found = true;
-    row.rowid = q.value(0).toLongLong();
-    row.part = q.value(1).toString();
-    for (int k = 1; k <= kSlots; ++k) {
-        const int at = 2 + (k - 1) * 3;
-        BestPriceSlot &s = row.quotes[std::size_t(k - 1)];
-        s.vendor = q.value(at).toString();
-        s.price = q.value(at + 1);
-        s.catalog = q.value(at + 2).toString();
-    }
-    return row;
+    return fetchRow(db, QStringLiteral("WHERE Part = ? ORDER BY rowid LIMIT 1"), itemName);
 }
 
 void setItemFromSlot(RecordSet &item, const BestPriceSlot &slot)
@@ -102,13 +126,17 @@
 void apply(Database &db, const QString &itemName, const QString &vendor, double vendorPrice,
            const QString &catalogNo, const QString &newName)
 {
+    // An item without a vendor has no quote to remember; writing it would only blank out a
+    // kept vendor. Unless it is renamed too, its row is neither read nor held.
+    const bool hasQuote = !vendor.isEmpty();
+    if (!hasQuote && newName.isEmpty())
+        return;
     db.transaction([&] {
-        const BestPriceRow kept = read(db, itemName);
+        const BestPriceRow kept = holdForWriting(db, read(db, itemName));
         if (!kept.found)
             return;
-        // An item without a vendor has no quote to remember; writing it would only blank
-        // out a kept vendor.
-        const int k = vendor.isEmpty() ? 0 : kept.slotForQuote(vendor, vendorPrice);
+        // Chosen from the held row, so a quote another workstation just kept is counted.
+        const int k = hasQuote ? kept.slotForQuote(vendor, vendorPrice) : 0;
         if (k == 0 && newName.isEmpty())
             return;
         RecordSet row(&db);
